When an application disappears from the log without last words or an "end process: " line, and a third "running app: " line later shows that its process number belongs to a new application, the story silently drops the old one. A reader sees it start and never learns that it ended. That line should also tell the end of the old application, dated to the last line it wrote rather than to the newcomer's start, so that its running time stays believable. Lines whose process number is unknown (0) must not produce such an end. The newcomer must still be reported as started.

The story follows each application by its process number and tells an end in two cases: the application's own evidence contains last words, or a launcher says that it has reaped the process. A log without the launcher's lines, or with a gap in them, can offer neither. The application then stays in `apps_` until something else pushes it out.

One such event is a reused number. `begin` knows that an application says twice that it runs and that a third time means another one with the same number. In that case it calls `apps_.erase(found)` and starts afresh. The collected evidence goes with the erased entry, although this is the moment when the story learns something certain: the system does not give a process number to a new process while the old one still has it. `Told` already has room for this, since its `end` may belong to an application other than the one that wrote the line, and `started` is a separate field.

I handle this in `take`, before `begin` runs. If the line says that an application runs, the number is not 0, and the entry found has already said so twice, `endOf` gives the explanation and removes the entry. `begin` then finds nothing under that number and registers the newcomer as it does for any fresh application. Doing it inside `begin` would be the obvious alternative, but `begin` returns only a `bool`, and a different signature would reach into the header for no gain. The check for the "running app: " text is now needed in two places, so it becomes a small helper that both use.

The time of the end needs care. `endOf` takes it from the line it is given, which is right for last words and for a launcher's report. Here the line belongs to the newcomer and may come hours later, so its time would inflate the old application's life. The last moment at which the old one is known to have lived is its last line. `lastLines` could supply that, but it leaves out noise and debug lines, so it can be too early. Instead, `take` stores the time of each line an application writes in its `endedAt`, and an ordinary end still overwrites that field with the time of the line that tells it.

Suppose process 12 says twice at 10:00:00 that it runs clock, writes its last line at 10:00:07, and vanishes. At 15:30:00 process 12 says "running app: weather". At present `take` returns `started` true and an empty `end`. With the change, `started` is still true, and `end` names clock with process 12, launched at 10:00:00 and ended at 10:00:07. Using the newcomer's time would have claimed five and a half hours.

Number 0 is the exception, because it means that the process is not known. Several applications that run at once may all stand under it, so a third "running app: " line proves nothing about the first one. If two applications each say twice under 0 that they run, the third such line replaces the first entry without an end today, and it continues to do so. That is why the erase in `begin` stays, and its comment now says which case is left for it.

There is also a lifetime trap. `endOf` moves the evidence out and erases the entry before it reads `line.time`, so a reference into that evidence would dangle. The helper therefore returns a `LogLine` by value, and this temporary lives until the call is over. An application that dies after saying only once that it runs is still not recognised here, because the newcomer's first line passes for its second. Comparing names might help, but I leave that alone, since the two lines may spell the name differently.

A test should feed the clock and weather lines and check both fields of the result, the name and both times of the end, and that the newcomer's own second line tells neither a start nor an end. It should make the last line a debug line, to pin the source of the time, and repeat the sequence with number 0, expecting a start and no end. Whoever prints the results should probably show the end before the start when one line carries both, which still has to be checked.

@@ -1,4 +1,5 @@
-// Applications by their process, from "running app: ..." to their last words.
+// Applications by their process, from "running app: ..." to their last words, or until another one
+// has their number.
 #include "run/log-story.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   return pid;
 }
 
+// An application says it of itself: "running app: clock".
+bool saysThatItRuns(const LogLine& line) {
+  return isHostLine(line) && line.text.starts_with(kRunning);
+}
+
+// Stands for the line that would have told the end, had there been one. Nothing later is known of
+// the application than the last line that it wrote. A copy, since the evidence is about to go.
+LogLine lastSignOf(const Evidence& evidence) {
+  LogLine line;
+  line.time = evidence.endedAt;
+  line.app = evidence.app;
+  line.pid = evidence.pid;
+  return line;
+}
+
 bool hasSaidLastWords(const Evidence& evidence) {
   return evidence.autokill || evidence.stopAutokill || evidence.startRefused ||
          !evidence.fatalText.empty();
@@ -42,21 +58,30 @@
   if (isHostLine(line) && line.text.starts_with(kFolder)) {
     folder_ = line.text.substr(kFolder.size());
   }
+  // A number is given anew only when its process is gone, whether or not a line has told so. But 0
+  // stands for any process that is not known, and proves nothing.
+  const auto former = apps_.find(line.pid);
+  if (line.pid != 0 && saysThatItRuns(line) && former != apps_.end() && former->second.runs) {
+    told.end = endOf(line.pid, lastSignOf(former->second.collector.evidence()));
+  }
   told.started = begin(line);
   const auto found = apps_.find(line.pid);
   if (found != apps_.end()) {
-    line.app = found->second.collector.evidence().app;
-    found->second.collector.hear(line);
-    if (hasSaidLastWords(found->second.collector.evidence())) told.end = endOf(line.pid, line);
+    EvidenceCollector& collector = found->second.collector;
+    line.app = collector.evidence().app;
+    collector.hear(line);
+    collector.evidence().endedAt = line.time;  // not before this, as far as is known
+    if (hasSaidLastWords(collector.evidence())) told.end = endOf(line.pid, line);
   } else if (const pid_t reaped = reapedBy(line)) {
     told.end = endOf(reaped, line);
   }
   return told;
 }
 
-// An application says twice that it runs; a third time is another one with the same number.
+// An application says twice that it runs; a third time is another one with the same number. The
+// former one is still there only under the number 0: `take` has told the end of any other.
 bool LogStory::begin(const LogLine& line) {
-  if (!isHostLine(line) || !line.text.starts_with(kRunning)) return false;
+  if (!saysThatItRuns(line)) return false;
   const auto found = apps_.find(line.pid);
   if (found != apps_.end() && !std::exchange(found->second.runs, true)) return false;
   if (found != apps_.end()) apps_.erase(found);
@@ -79,6 +104,7 @@
   if (found == apps_.end()) return std::nullopt;
   Evidence evidence = std::move(found->second.collector.evidence());
   apps_.erase(found);
+  // When no line told the end, this is the time of the last one that the application wrote.
   evidence.endedAt = line.time;
   return explain(evidence);
 }
